Writing a long string or key as JSON text takes room for six times its length up front, even when nothing in it needs an escape. The room taken should follow the text actually written, with identical output, so that large strings stop inflating memory.

append_escaped calls extend(text.size() * 6 + 8) before it looks at a single byte. That covers the worst case, where every byte becomes \u00XX, but ordinary text needs hardly any escapes. A plain string of 1,000,000 characters therefore requests 6,000,008 characters to produce 1,000,002. The buffer is a std::string that is resized, so the surplus is really filled, and a writer kept between documents by clear() holds on to it.

Counting the escapes first would give an exact size, but it means a second scan of every string. Dropping the worst-case reservation would put a capacity check on every word stored. I prefer to keep the worst-case bound and apply it to at most 1024 bytes of input at a time. The 1,000,000-character string then never requests more than 1024 * 6 + 8 = 6152 characters at once, and each request starts from the end of what is really written. A short string such as a"b still gets its 3 * 6 + 8 = 26 characters in one request, after a small one for the quotes.

Two details need care. Since extend may move the buffer, m_size has to be set from out before the call, and out has to be taken again from its result. Also, a word that starts inside a piece may run past its end. In the worst case, 1023 escaped bytes are followed by a word of seven plain bytes and one escape: 1023 * 6 + 7 + 6 = 6151 characters. The closing quote makes 6152, so the existing allowance of 8 is still exactly enough. An empty string never enters the loop, so both quotes need room beforehand.

The seen word still accumulates over the whole text, so the pieces do not affect how bytes of 0x80 or above are noticed. Tests should pin the exact output for lengths around 1024 and its multiples, with plain text, with control characters throughout, and with the 1023-plus-eight case above.

@@ -39,6 +39,9 @@
 using byte_words::ones;
 constexpr std::uint64_t spaces = ones * ' ';
 
+// How many bytes of a string get room for their longest escapes at a time.
+constexpr std::size_t escape_piece = 1024;
+
 // The next (up to) 8 bytes at `in` as one little-endian word, spaces (written as they are) past the end; a short
 // tail is read as two overlapping halves rather than past its end.
 std::uint64_t word_at(const char* in, std::size_t left) {
@@ -94,15 +97,23 @@
 
 void Writer::append_escaped(std::string_view text) {
   const std::size_t start = m_size;
-  // Room for the longest escape, \u00XX, of every byte, the quotes, and a whole word stored at the last byte.
-  char* out = extend(text.size() * 6 + 8);
+  char* out = extend(2);  // the quotes
   *out++ = '"';
   std::uint64_t seen = 0;  // every byte read, or-ed together: whether any is 0x80 or above
   const char* in = text.data();
   const char* const end = in + text.size();
+  const char* room_end = in;  // a word that starts before it has room
   while (in != end) {
+    const auto left = static_cast<std::size_t>(end - in);
+    if (in >= room_end) {
+      // Room for the longest escape, \u00XX, of every byte of the next piece, and 8 more: a word that starts at
+      // its last byte may add seven plain bytes and an escape, and the closing quote may follow.
+      const std::size_t piece = std::min(left, escape_piece);
+      m_size = static_cast<std::size_t>(out - m_out.data());
+      out = extend(piece * 6 + 8);
+      room_end = in + piece;
+    }
     // Eight bytes at a time are stored as they are and kept up to the first that needs an escape.
-    const auto left = static_cast<std::size_t>(end - in);
     const std::uint64_t word = word_at(in, left);
     byte_words::store(out, word);
     seen |= word;
